An accept pass copes badly when a connection cannot be taken for the moment. If `accept` itself fails, or there is no memory for a connection, the pass goes straight on to the next one, spinning on a failing call or closing clients that could have waited. A connection is also closed when the least loaded service thread refuses it, although other threads might take it. In such a shortage, connections not yet accepted should stay queued, the accept loop should not burn CPU, and another service thread should be tried. Stopping must stay prompt, and normal accepting must not change.

Apart from a stop, the accept loop in `prvAcceptAll` knows only one reason to leave a pass early, which is `kNoConnection`. Any other answer from `prvAcceptOne`, including `kAcceptError`, sends the loop to its next turn, until `kMaxAcceptsPerPass` (1024) turns are used up or the server is stopping. That is right when the failure belongs to one connection, but wrong when the next turn is bound to fail in the same way.

Three failures reach the loop as the same `kAcceptError`. `accept` can fail with something other than `WSAEWOULDBLOCK`, `std::make_shared<QvGConnection>` can throw `std::bad_alloc`, and `Take` can answer false. The loop cannot tell a peer that reset its connection while it was queued from a process that has no socket handles left, so it treats both as a reason to try again at once.

Take 40 queued connections while `accept` fails with `WSAEMFILE`. Today the pass calls `accept` 1024 times, gets the same error each time and returns `kAcceptError`. `QvGServerLocal` treats everything except `kStopping` as a reason to go on, so the next pass probably starts straight away. The listening socket is still readable, so the wait ends immediately and another 1024 calls follow. A core is busy just when the process is short of resources.

The memory case is worse for clients. Suppose three connections are accepted and `make_shared` throws for the fourth. Today the fourth socket is closed, and the loop accepts the fifth and closes it too if memory is still short, and so on through the queue. Those clients would have lost nothing by waiting in the listen queue a little longer. With the new behaviour the fourth is still closed, because it has already been accepted, but the pass ends there and the rest stay queued. Both versions return `kAccepted`, since three connections did get through.

So `prvAcceptOne` needs a way to say that the pass should end. `AcceptResult` is declared in the header and is what callers of `Accept` see, so I do not want a new public value. `prvAcceptOne` returns a plain int, which lets me use a file-local constant, `kPassEnds`, with the value -1, outside the enum's range of 0 to 3. `prvAcceptAll` translates it: it becomes `kAcceptError` when nothing else has happened in the pass, and an earlier `kAccepted` or `kAcceptError` stands.

For errors from `accept`, I list the few that concern a single connection and let everything else end the pass. `WSAECONNRESET` and `WSAECONNABORTED` mean that the queued peer has gone, so the loop should carry on to the next one, as it does today. The opposite choice, listing the shortage codes `WSAEMFILE` and `WSAENOBUFS`, would leave any unforeseen persistent error spinning. If an error I have not listed turns out to be harmless, the cost is one short pause, and the next pass takes up the queue where this one left it.

Ending the pass is not enough by itself, because the caller comes back at once and finds the socket readable again. The pass therefore pauses for up to 100 ms before it returns. That limits a persistent failure to roughly ten attempts a second per accepting thread. The same pause fits the case where `prtSelect` answers 0, since a wait that fails immediately would otherwise make the caller spin in the same way; its result stays `kAcceptError`.

A plain `Sleep` would be the shortest way to pause, but `BeginStopping` sends a datagram to `mc_wake` precisely so that waits end at once. I wait for that socket to become readable, with a time-out, and a stop cuts the pause short. `NOrgSelect` would do this too, but `NOrgSocketSet` keeps its sockets in a `std::vector`, and I do not want to allocate while memory is short. A single `fd_set` on the stack is enough for one socket. If `select` itself fails, the function falls back to `Sleep`, because returning immediately would bring the spinning back.

The third failure is the hand-over. `min_element` picks the thread with the smallest `Load()`, and if its `Take` answers false, the connection is closed without any other thread being asked. `Take` is documented to answer false once the thread has ended. An ended thread probably serves nothing, so it would look like the least loaded one and be picked again for each new connection. Whether a thread can end while the server keeps running still has to be checked, but asking the others costs nothing when the first one accepts.

With loads of 0, 5 and 3, and the thread at 0 refusing, the connection is closed today. With the change, the thread at 3 is asked next, then the one at 5, and only when all have refused does the connection close and the pass end. When the first thread accepts, the choice is the same as now: `min_element` returns the first of equal minima, and I build the candidates in the order of `mc_clientThreads`.

I read each load once into a small array instead of comparing live values. The counters are atomic and other threads change them during the comparison, so a thread that has refused has to be dropped by position and not by its load. Repeatedly moving the smallest remaining candidate to the front does this without sorting all of them for the usual case, where one attempt is enough. The array has `kServiceThreads` places, which also avoids a heap allocation here.

Stopping needs a closer look. Service threads may already refuse connections while a pass is still running, so the hand-over can fail for every thread. The pass then enters the pause, but the stop datagram makes `mc_wake` readable, so `select` returns at once or as soon as the datagram arrives. The result of that pass is what it would be today: `kAcceptError`, or `kAccepted` if an earlier connection was taken.

For callers, the visible differences are narrow. `kAcceptError` can arrive up to about 100 ms later after a shortage or a failed wait, and one such pass no longer works through the whole queue. The early return for a missing service or an invalid socket does not pause, because it reports misuse and not a shortage. A pass in which each connection is accepted and handed over follows the same path as before.

A test should pin down that a burst of ordinary connections is still taken in one pass, and that stopping during a pass still ends it promptly. The shortage itself is harder to provoke: using up the socket handles is fragile, so a test would more likely make an allocation fail for one connection and check that the clients behind it are served by a later pass. For the hand-over, the property to check is that a connection survives the refusal of the least loaded thread, which probably needs a way to end one service thread by itself.

@@ -1,6 +1,7 @@
 #include "NOrgSocketS.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "NSocket/NOrgSocketSet.h"
@@ -13,6 +14,12 @@
 constexpr int kAcceptSliceMs = 50;
 // Connections accepted in one pass at most, so that a flood of them cannot keep a pass going for good.
 constexpr int kMaxAcceptsPerPass = 1024;
+// How long a pass pauses at most before it returns when accepting cannot go on for now. The listening socket
+// stays readable meanwhile, so that without a pause the next pass would fail again at once, and so on.
+constexpr int kShortagePauseMs = 100;
+// What prvAcceptOne answers beside the AcceptResults: the connection could not be taken, and the next one
+// would most likely fare no better. It ends the pass and never leaves prvAcceptAll.
+constexpr int kPassEnds = -1;
 // Connections the system may hold until an accept pass takes them. A new client waits behind every one
 // of them, so the queue stays short enough to be worked through well within a second even when all of them
 // are hostile; past it the system turns openings away and their peers retry later, which slows a flood of
@@ -36,6 +43,58 @@
   return framer.GetState() == NOrgFramer::kBroken;
 }
 
+// Whether error, from accept, concerns one connection alone: its peer gave it up while it waited, and the
+// connections behind it can still be accepted. Any other error is taken to meet the next one as well.
+bool stFailedAlone(int error) {
+  switch (error) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a shortage time to pass: waits for kShortagePauseMs, or until wake is readable, as it is once the
+// server stops. It allocates nothing, since memory may be what is short.
+void stPauseAccepting(SOCKET wake) {
+  fd_set reading;
+  FD_ZERO(&reading);
+  FD_SET(wake, &reading);
+  timeval timeout = {};
+  timeout.tv_usec = kShortagePauseMs * 1000;
+  // A select that fails returns at once, which would be no pause at all.
+  if (select(0, &reading, nullptr, nullptr, &timeout) == SOCKET_ERROR) Sleep(kShortagePauseMs);
+}
+
+// Gives connection to the one of threads that serves the fewest; when that one turns it down, to the next,
+// and so on. False when every one of them turned it down.
+bool stHandOver(const std::vector<NThreadFuncCtrl*>& threads, const QvGConnectionPtr& connection,
+                const sockaddr_in& peer, QvGService* service) {
+  struct Candidate {
+    int load;
+    NThreadFuncCtrl* thread;
+  };
+  // Each load is read once: connections come and go while the threads are compared.
+  std::array<Candidate, NOrgSocketS::kServiceThreads> candidates = {};
+  size_t count = 0;
+  for (NThreadFuncCtrl* thread : threads) {
+    if (count == candidates.size()) break;
+    candidates[count].load = thread->Function().Load();
+    candidates[count].thread = thread;
+    ++count;
+  }
+  Candidate* const end = candidates.data() + count;
+  for (Candidate* next = candidates.data(); next != end; ++next) {
+    // The lightest of those not asked yet comes next; mostly the first one asked takes the connection.
+    std::iter_swap(next, std::min_element(next, end, [](const Candidate& a, const Candidate& b) {
+                     return a.load < b.load;
+                   }));
+    if (next->thread->Function().Take(connection, peer, service)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NOrgSocketS::~NOrgSocketS() { NOrgSocketS::Release(); }
@@ -128,14 +187,26 @@
     if (IsStopping()) return kStopping;
     ready = prtSelect(true, kAcceptSliceMs);
   }
-  if (ready == 0) return kAcceptError;
+  if (ready == 0) {
+    // A wait that failed would most likely fail again at once in the next pass.
+    stPauseAccepting(mc_wake);
+    return kAcceptError;
+  }
   if (IsStopping()) return kStopping;
   if (ready == 1) return kNoConnection;
-  // The listening socket does not block: accepting goes on while connections wait. Accepted when any was.
+  // The listening socket does not block: accepting goes on while connections wait and can be taken. Accepted
+  // when any was.
   int result = kNoConnection;
   for (int i = 0; i < kMaxAcceptsPerPass && !IsStopping(); ++i) {
     const int one = prvAcceptOne(service);
     if (one == kNoConnection) break;
+    if (one == kPassEnds) {
+      // The connections behind this one stay with the system, where they wait for a later pass, rather than
+      // being accepted only to be closed.
+      if (result == kNoConnection) result = kAcceptError;
+      stPauseAccepting(mc_wake);
+      break;
+    }
     if (one == kAccepted || result == kNoConnection) result = one;
   }
   return result;
@@ -145,7 +216,11 @@
   sockaddr_in peer = {};
   int peerSize = sizeof(peer);
   const SOCKET client = accept(mc_socket, reinterpret_cast<sockaddr*>(&peer), &peerSize);
-  if (client == INVALID_SOCKET) return WSAGetLastError() == WSAEWOULDBLOCK ? kNoConnection : kAcceptError;
+  if (client == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) return kNoConnection;
+    return stFailedAlone(error) ? kAcceptError : kPassEnds;
+  }
   if (stNeedsNoService(client)) {
     // Closed at once, before it costs a service anything: under a flood of connections that come and go or
     // send garbage, that cost decides how soon a real client is answered.
@@ -157,14 +232,11 @@
     connection = std::make_shared<QvGConnection>(client);
   } catch (const std::bad_alloc&) {
     closesocket(client);
-    return kAcceptError;
-  }
-  const auto lightest = std::min_element(mc_clientThreads.begin(), mc_clientThreads.end(),
-                                         [](NThreadFuncCtrl* a, NThreadFuncCtrl* b) {
-                                           return a->Function().Load() < b->Function().Load();
-                                         });
+    // This one is lost, but those still waiting need not be.
+    return kPassEnds;
+  }
   // A connection no thread takes closes with its last owner, here.
-  return (*lightest)->Function().Take(connection, peer, service) ? kAccepted : kAcceptError;
+  return stHandOver(mc_clientThreads, connection, peer, service) ? kAccepted : kPassEnds;
 }
 
 void NOrgSocketS::Release() {
